The fuzz targets write their files into a private folder with a random name. Nothing says where it is when a rule breaks, and a normal exit removes it, so the files of a passing replay are never there to inspect. Setting LUMIVEX_FUZZ_DIR should choose the directory that the private folder is created in, creating that directory if it is missing. Setting LUMIVEX_FUZZ_KEEP=1 should keep the private folder after a normal exit and print its path at startup. A broken rule should print the path too. If the private folder cannot be created, the process should say so and abort. With neither variable set, location and cleanup stay as they are.

Today fuzzFolder chooses its base directory by itself: /dev/shm when that is writable, otherwise QDir::tempPath(). It appends the template lumivex-fuzz-XXXXXX, and QTemporaryDir replaces the X characters with random ones. An atexit handler then deletes the QTemporaryDir object, which removes the folder. That suits a long fuzzing session, but it is awkward for someone who replays one input and wants to see what the program wrote.

There are two separate obstacles. After a normal exit the folder is gone, so a replay that passes leaves nothing to compare with one that fails. After an abort the folder does survive, and the comment beside the atexit call even says that it stays for a look, but fuzzCheckFailed prints only the source file, the line and the condition. With several fuzz processes running, /dev/shm can hold several folders that differ only in their random suffix, and the message does not say which one belongs to the failure.

I want two settings, and environment variables are the natural form for them. The fuzz binary's command line belongs largely to libFuzzer, and the initializer only passes argc and argv on to QCoreApplication. Parsing my own flags there would mean agreeing with libFuzzer, and probably with the replay program of the normal build, on who ignores what. A variable works the same way under both and is inherited by child processes.

The value of LUMIVEX_FUZZ_KEEP is read as an integer, so 1 keeps the folder, while 0 or an unset variable does not. The mechanism is setAutoRemove on the existing QTemporaryDir. I prefer that to skipping the atexit registration, because the object is then still destroyed in the same place on every normal exit, and only the removal of the files depends on the setting. The path is printed by LLVMFuzzerInitialize, before any input runs, and not at exit. A crash that never reaches fuzzCheckFailed, such as a sanitizer report, then still has the path earlier in its output.

For a broken rule, fuzzCheckFailed has to know the folder, but the pointer is currently a static local of fuzzFolder. Calling fuzzFolder from the failure path would be risky: if a check fails while the static path is still being initialized, the call would re-enter that initialization. So I move the pointer to file scope and let fuzzCheckFailed read it directly. It prints the path only when the pointer is set and the folder is valid, which covers failures before the folder exists and failures while it is being created. The atexit handler resets the pointer after the deletion, so a check that breaks late in shutdown does not touch a destroyed object.

LUMIVEX_FUZZ_DIR needs some care with its value. The folder's path ends up in environment variables that the program reads, so a relative value must not keep depending on the current directory. I resolve it against the current directory once and clean it, which also drops a trailing slash. For example, with the current directory /work and the value out/, the present lines ignore the variable and create something like /dev/shm/lumivex-fuzz-aB3xYz. The new lines create /work/out if necessary and then a folder such as /work/out/lumivex-fuzz-aB3xYz. Joining through QDir::filePath avoids a double slash even when the base is the root directory.

A directory chosen by the user also makes failure much more likely, for instance through a mistyped path or a read-only mount. At present nothing checks whether QTemporaryDir succeeded. On failure its path() returns an empty string, so root is empty, and QDir(root).mkpath would create home, ports and the other subfolders in the current directory. With LUMIVEX_FUZZ_DIR=/proc/none, the new lines print the base directory with Qt's error text, and then FUZZ_CHECK aborts before root is used. The same check applies to the default locations, where going on without a folder is just as wrong.

The random suffix stays even when the directory is chosen by hand. Parallel processes given the same LUMIVEX_FUZZ_DIR would otherwise write over each other's files, and SerialSettingsFuzz expects to create its ports/COM1 link in a fresh folder. The cost is that kept folders accumulate until someone deletes them, which is reasonable for an explicit request.

One limit remains outside this code. The runtime directory probably holds Unix sockets for some targets, and a socket path has room for only about a hundred bytes on Linux. A very deep LUMIVEX_FUZZ_DIR could therefore make such a target fail, so I put a short hint in the comment and do not try to guess a maximum length.

A test should replay one input four ways. With neither variable, the folder appears under the usual base and is gone afterwards. With LUMIVEX_FUZZ_KEEP=1, the printed path still exists after exit. With a relative LUMIVEX_FUZZ_DIR, the folder lies below that directory and is removed as usual. With a directory that cannot be created, the process aborts with the message and leaves no stray home folder in the current directory.

@@ -5,6 +5,10 @@
  * program's environment variables into it, and every later call returns the same path. fuzzPath
  * and the file helpers build on that folder. The variables must be in place before any code reads
  * them, which is why initialization calls fuzzFolder ahead of the first input.
+ *
+ * Two environment variables help to look at the files of a run: LUMIVEX_FUZZ_DIR names the
+ * directory that the folder is created in (a short path is best, since socket paths are limited),
+ * and LUMIVEX_FUZZ_KEEP=1 prints the folder's path and keeps it after a normal exit.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -18,9 +22,21 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The private folder, once fuzzFolder has created it. A heap pointer, so that its deletion is tied
+// to the atexit handler registered there.
+static QTemporaryDir* folder = nullptr;
+
 void fuzzCheckFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: rule broken: %s\n", file, line, condition);
+    // Not through fuzzFolder: the rule may have broken while it was creating the folder.
+    if (folder && folder->isValid())
+        std::fprintf(stderr, "files of this run: %s\n", qPrintable(folder->path()));
     std::abort();
+}
+
+// Whether the folder stays after a normal exit.
+static bool keepFolder() {
+    return qEnvironmentVariableIntValue("LUMIVEX_FUZZ_KEEP") != 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -29,21 +45,39 @@
     (void)app;
     // Called here, not on a target's first fuzzPath, so the environment variables are set before
     // any target code runs.
-    fuzzFolder();
+    const QString& path = fuzzFolder();
+    // Printed ahead of the first input, so that the path is known however the run ends.
+    if (keepFolder())
+        std::fprintf(stderr, "keeping the files of this run: %s\n", qPrintable(path));
     return 0;
 }
 
+// The directory that the private folder is created in: LUMIVEX_FUZZ_DIR if it is set, else tmpfs
+// when the machine has one, else the system's temporary folder.
+static QString folderBase() {
+    const QByteArray wanted = qgetenv("LUMIVEX_FUZZ_DIR");
+    if (!wanted.isEmpty()) {
+        // Absolute, so that the paths built on it do not depend on the current directory.
+        const QString base =
+            QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(wanted)));
+        QDir().mkpath(base);
+        return base;
+    }
+    return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
+                                                              : QDir::tempPath();
+}
+
 const QString& fuzzFolder() {
-    // A heap pointer, so that its deletion is tied to the atexit handler registered below.
-    static QTemporaryDir* dir = nullptr;
     static const QString path = [] {
-        const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm")
-                                 : QDir::tempPath();
+        const QString base = folderBase();
         // QTemporaryDir replaces the XXXXXX with random characters, so parallel fuzz processes get
         // distinct folders.
-        dir = new QTemporaryDir(base + QStringLiteral("/lumivex-fuzz-XXXXXX"));
-        const QString root = dir->path();
+        folder = new QTemporaryDir(QDir(base).filePath(QStringLiteral("lumivex-fuzz-XXXXXX")));
+        if (!folder->isValid())
+            std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(base),
+                         qPrintable(folder->errorString()));
+        FUZZ_CHECK(folder->isValid());
+        const QString root = folder->path();
         for (const char* sub : {"home", "ports", "config", "systemd", "runtime"})
             QDir(root).mkpath(QString::fromLatin1(sub));
         // The XDG runtime directory must be owner-only (0700).
@@ -57,8 +91,13 @@
         qputenv("XDG_RUNTIME_DIR", r + "/runtime");
         qputenv("LUMIVEX_HEADLESS", "1");
         qputenv("LC_ALL", "C");
-        // The folder goes when the process exits (a crash leaves it for a look).
-        std::atexit([] { delete dir; });
+        // The folder goes when the process exits, unless LUMIVEX_FUZZ_KEEP asks for it to stay (a
+        // crash leaves it for a look either way).
+        folder->setAutoRemove(!keepFolder());
+        std::atexit([] {
+            delete folder;
+            folder = nullptr;
+        });
         return root;
     }();
     return path;
